The packet pre-processing fuzz target sets up checksum, session id and pending exchange, but leaves the datagram's framing to chance. When the fuzzer inserts or erases bytes, the body length field no longer matches. A datagram below 52 bytes also skips the checksum, session id and exchange set-up. Such inputs stop at the framing checks and exercise nothing behind them. A further control bit, bit 4, should give any datagram a sound framing before the other set-up, keeping a longer header length where it fits. Inputs with that bit clear must behave as today.

The first input byte of this target is a set of switches. Bit 0 fills in a valid checksum, bit 1 stores the datagram's own session id, bit 2 makes its exchange pending and bit 3 marks a scan as pending. They exist because a fuzzer cannot guess those values. The framing gets no such help: nothing in the set-up touches the magic, the header length at offset 4 or the body length at offset 50.

That matters because the framing is strict. The wire codec wants the magic, a header length of at least 52 that lies within the datagram, and a body of exactly the stated length. VykPktPreProc probably goes through that codec check before anything else. A fuzzer can learn the magic from comparisons, but the body length depends on the total size. Any mutation that inserts or erases bytes therefore breaks it, unless the same mutation happens to correct the field as well.

Take a control byte of 0x01 and a sound 60-byte datagram with a 52-byte header and a body length field of 8. A mutation erases three body bytes, so 57 bytes remain and the actual body is 5 bytes long. Under the present lines bit 0 still supplies a checksum, but the field keeps saying 8 and the datagram fails the framing check. With a control byte of 0x11 under the new lines, the field becomes 5 and the framing holds.

Short inputs are the other case. The set-up is guarded by d.size() >= vykwire::kHeadLen, so a 10-byte datagram gets none of bits 0 to 2, whatever the control byte says. With bit 4 it is zero-padded to 52 bytes. If the two bytes at offset 4 are zero, the header length becomes 52 and the body length becomes 0, which is a legitimate empty body. At the other end, a datagram above 65507 bytes cannot be sent over UDP and its body length might not fit 16 bits, so I cut it to vykwire::kMaxDatagram. One std::clamp covers both ends, and the largest body is then 65455 bytes, which fits the field.

I keep the header length the input carries whenever it is usable. The format allows headers longer than 52 bytes, and always writing 52 would stop the fuzzer from exercising them under this bit. So an 80-byte datagram that says 60 keeps 60 and gets a body length of 20, while one that says 7 or 200 falls back to 52. A header length equal to the whole size is kept too and leaves an empty body. The body length is always computed from the header length that is finally written, so the two cannot disagree.

Order is important. The checksum covers the header, so the framing has to be settled before bit 0 does its work. The ids and the type also have to be read from the datagram as it will be passed on, and for a short input those bytes only exist after the padding. I therefore call FitFraming ahead of the size guard. The guard itself stays, because with bit 4 clear a short datagram must still arrive short.

Repairing every input unconditionally would be simpler, but then this target would no longer reach the refusals for a wrong magic, a bad length or a truncated header, and those paths deserve fuzzing as well. Building the datagram afresh with BuildDatagram is another option. It would mean filling a PktHead field by field and, since that structure holds only the fixed header, I would probably lose the extra bytes of a longer one. Writing three fields in place leaves the rest of the fuzzer's bytes alone, apart from the cut or the padding. A control bit also matches how the target is already steered.

The supporting code is small. Be16 reads the header length, and I use it for the packet type as well, where the same shift is spelled out by hand; the value is the same. PutBe16 and PutBe32 write in network order. The comment at the top has to describe bit 4 and say that it is applied before bits 0 to 2. Saved inputs that happen to have bit 4 set now take the repaired path, whereas so far that bit has had no effect here. Inputs with it clear keep their meaning.

To check this, I would pass the results of FitFraming to vykwire::ParseHead and expect Ok for sizes 0, 51, 52, 57, 65507 and 65508. The header lengths to try are 0, 52, 60, the exact size and one more than the size. It is also worth confirming that the 57-byte example gets a body length of 5 and that a control byte of 0x01 leaves its framing untouched. An enciphered body whose length is not a multiple of 8 can still be refused later, and that is intended, since bit 4 promises a sound framing only.

@@ -5,7 +5,12 @@
 //   bit 1  take the datagram's session id as the stored one
 //   bit 2  make the datagram's exchange pending with the datagram's id
 //   bit 3  a scan request is already pending
-// The rest is the datagram.
+//   bit 4  make the framing fit the datagram: cut or zero-pad it to a length
+//          that can be sent, write the magic and the body length, and replace
+//          a header length that does not fit
+// The rest is the datagram. Bit 4 is applied before bits 0 to 2, which work on
+// its result; with bit 4 clear the framing stays as the fuzzer made it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +27,20 @@
 namespace {
 
 vykwire::WireKeys s_keys;
+
+uint16_t Be16(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+void PutBe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+void PutBe32(uint8_t* p, uint32_t v) {
+  PutBe16(p, static_cast<uint16_t>(v >> 16));
+  PutBe16(p + 2, static_cast<uint16_t>(v));
+}
 
 uint32_t Be32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -43,6 +62,18 @@
   SetSessionPktIds(ids);
 }
 
+// Gives the datagram a sound framing whatever its length. A header length the
+// fuzzer chose is kept when it is usable, so that headers longer than 52 bytes
+// are still tried; the body is whatever follows the header.
+void FitFraming(std::vector<uint8_t>& d) {
+  d.resize(std::clamp(d.size(), vykwire::kHeadLen, vykwire::kMaxDatagram));
+  size_t headLen = Be16(&d[4]);
+  if (headLen < vykwire::kHeadLen || headLen > d.size()) headLen = vykwire::kHeadLen;
+  PutBe32(&d[0], vykwire::kMagic);
+  PutBe16(&d[4], static_cast<uint16_t>(headLen));
+  PutBe16(&d[50], static_cast<uint16_t>(d.size() - headLen));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,9 +93,12 @@
   g_bAssetScanPending = (ctl & 8) ? TRUE : FALSE;
   g_vykEntry.eVYKIPMode = IP_MODE_V4;
   SetPktEncryType(ENCRYPT_TYPE_TEA);
+  // Before the rest: the checksum covers the header, and a short datagram has
+  // no ids or type to read until it is padded.
+  if (ctl & 16) FitFraming(d);
   if (d.size() >= vykwire::kHeadLen) {
     if (ctl & 2) SetSessionId(Be32(&d[40]), Be32(&d[44]));
-    if (ctl & 4) MakePending(static_cast<uint16_t>((d[48] << 8) | d[49]), Be32(&d[32]), Be32(&d[36]));
+    if (ctl & 4) MakePending(Be16(&d[48]), Be32(&d[32]), Be32(&d[36]));
     if (ctl & 1) {
       std::vector<uint8_t> sum(d);
       memset(sum.data() + 6, 0, 16);
